The two translation passes disagree about page-0 data directives. NV0FNUM and NV0PTR placed before NVEM0 get through pass 1 and are refused only in pass 2, while NV0BYTE and NV0TEXT are stopped in pass 1. Pass 2 would also list an NV0BYTE that gives no bytes, which pass 1 refuses, and it words an empty NV0TEXT differently.

Please have pass 1 refuse NV0FNUM and NV0PTR before NVEM0 as it does the others, and make both passes accept the same NV0BYTE and NV0TEXT operands and use pass 1's messages for the ones they refuse. Addresses and bytes of valid programs must not change.

Every directive here has one function for pass 1 and one for pass 2, and the rules table pairs them. That only works if both functions hold the line to the same rules, because pass 1 moves the address on by a size that pass 2 then has to fill with bytes. For the page-0 data directives the rules are written out separately in each pass, and they have drifted apart in three places.

The first place is the position rule. NV0FNUM and NV0PTR have `vocabularySize` as their pass-1 function in the table, so pass 1 adds the vocabulary length and does not ask whether NVEM0 has been met. The comment in `nv0fNum` admits this: it says the check for a preceding NVEM0 is made there, in pass 2. `nv0ByteSize` and `nv0TextSize`, by contrast, begin with `afterNvem0`.

The effect is easy to follow with numbers. Suppose the address is 120, an NV0FNUM line stands there with no NVEM0 before it, and its vocabulary length is 4, the size of the controller's float. Pass 1 moves the address to 124 and carries on over the rest of the program with a misplaced data directive counted as if it were code. Only pass 2 stops the translation. With the position rule applied in pass 1, the address stays at 120 and the line fails there, with the same kind of refusal that a misplaced NV0BYTE gets.

The second place is NV0BYTE with a list that gives no bytes. `nv0ByteSize` treats a result of 0 from `ParseDataList` as an error, "NV0Byte directive error: No argument(s)." The pass-2 function `nv0Byte` handles -2 and the other negative results but not 0, so for the same operand it sets a length of 0, appends nothing and goes on to the listing step. In an ordinary translation pass 1 has stopped such a program already, so this is a latent disagreement rather than a wrong listing that users get today. It is still a second, looser definition of a valid operand.

The third place is the wording for an empty NV0TEXT. When `ParseStringToUV` returns 0 with a length of 0, pass 1 says "NV0TEXT directive error: The string is either empty or too long." and pass 2 says "NVEMText error: The string argument is missing or empty". The pass-2 text names a directive that is not spelled that way in the language. I keep the pass-1 wording for both, since that is the one a user meets in practice.

The smallest repair would be to add a test for 0 to `nv0Byte` and copy the message text into `nv0Text`. That makes the passes agree today and leaves the cause in place, because the result codes would still be interpreted twice. I prefer one reader for the data list and one for the quoted text, each called by both passes, so that there is a single place that decides what is accepted and what the message says.

Each reader returns a small value with three outcomes: good, refused with a message, or reported already. The third outcome is needed because `ParseDataList` also gives a negative result other than -2 for a bad definition, and its header says the symbol service has shown a box by then. Both passes return false without a message in that case, and they have to keep doing so, or the error box would come up with an empty or stale text. An explicit status is clearer than treating an empty message as a signal.

`PassOneLine` and `PassTwoLine` are unrelated types, but both have a `Fail` that takes the message, keeps it for the error box and returns false. A short function template can therefore turn a reader's refusal into a failed line for either pass. A common base class would mean changing headers for the sake of one call, which is out of proportion.

For the position rule I add a pass-1 function that calls `afterNvem0` and then `vocabularySize`, and I put it in the table for NV0FNUM and NV0PTR. I don't put the check inside `vocabularySize` itself, because the definition family probably uses that function too, and definitions may stand anywhere in a program. The pass-2 check stays in `nv0fNum` as a second line of defence, so the only thing to correct there is the comment that explains why pass 1 does not check.

The sizes must come out exactly as they do now. NV0BYTE adds the number of bytes alone, while NV0TEXT adds `line.entry.length` plus the number of characters. That difference looks odd beside pass 2, which sets the line's length to the text length only, but it may be harmless if the vocabulary gives NV0TEXT a length of 0. That still has to be checked in the vocabulary, and it is a separate question, so I carry the sum over unchanged. For a good list such as `1,2,3` at address 50, pass 1 goes to 53 and pass 2 sets a length of 3 and appends three bytes, both today and with the shared reader.

`nv0Text` also leaves its result in the pass state, in `TextOperand`, `TextLength` and `TextIndex`. The header describes these fields as shared by the text checks and encoders, so I still fill them from what the reader returns, instead of assuming nobody looks at them afterwards. The index passed to the parser is -1, which means a quoted text without an index in front, and -1 is what the state keeps.

Order matters in pass 2 as well. The operand token is taken with `TakeOperand` before any failure of the operand is returned, and it must be taken before the listing step, which refuses an operand left over. Taking the token clears element 4, whereas the readers work on the whole operand text in element 5, so reading first and taking afterwards is safe. NV0BYTE and NV0TEXT then do exactly the same thing with a good operand, namely set the length, append the text and list the line, so one helper serves both.

I leave the NV0SPACE operand out of this. It is a count and not a run of bytes, and its two passes probably apply the same test to it already, so a shared reader would bring little there. It also has its own order of setting the line's length and listing, which I would rather not disturb.

Tests should pin the position rule first: a program with NV0FNUM or NV0PTR ahead of NVEM0 fails in pass 1, with the address left where it was, and the same directives after NVEM0 still translate to the same bytes. An existing check that expects the pass-2 message for a misplaced NV0FNUM or NV0PTR would have to expect the pass-1 refusal, since that is the requested difference. Calling the pass-2 functions directly through `FindDirective` should show that an empty NV0BYTE list fails with the "No argument(s)." message, that an empty NV0TEXT gives the pass-1 wording, and that a bad definition in a list still fails without setting a message. One valid NV0BYTE and one valid NV0TEXT, checked for address and bytes, guard the sizes.

@@ -2,6 +2,8 @@
  * Each directive that makes no code is handled by a pair of functions, one for each pass, that the
  * rules table holds under its operand type. Pass 1 checks the operand and moves the address on by
  * the bytes it will take; pass 2 reads the same operand again, sets the line's bytes and lists it.
+ * A data list and a quoted text each have one reader that both passes call, so the passes accept
+ * the same operands and refuse the others with the same message.
  * Both passes share the AfterNvem0 flag in PassState, which the NVEM0 directive sets and the
  * page-0 data directives test, so NVEM0 has to come first in the program.
  */
@@ -21,6 +23,59 @@
 
 namespace {
 
+// Operands -----------------------------------------------------------------------------------
+
+// The operand of a directive that writes its own bytes into page 0, as both passes read it.
+struct PageZeroBytes {
+    enum Status {
+        Good,     // text holds the bytes, one character per byte
+        Refused,  // text holds the message for the error box
+        Reported, // the fault has been reported already; text is empty
+    };
+    Status status = Refused;
+    QString text;
+    qint32 length = 0; // the number of bytes; at least 1 when Good
+};
+
+// NV0BYTE: a data list that gives at least one byte.
+PageZeroBytes readDataList(OperandSymbolSource& symbols, const QString& operandText)
+{
+    QString data;
+    // On -2 the data string holds the error message instead of bytes.
+    const int n = ParseDataList(symbols, data, operandText);
+    if (n == -2)
+        return {PageZeroBytes::Refused, data, 0};
+    if (n == 0)
+        return {PageZeroBytes::Refused, QStringLiteral("NV0Byte directive error: No argument(s)."), 0};
+    if (n < 0)
+        return {PageZeroBytes::Reported, QString(), 0}; // a bad definition
+    return {PageZeroBytes::Good, data, n};
+}
+
+// NV0TEXT: a quoted text that is not empty.
+PageZeroBytes readQuotedText(OperandSymbolSource& symbols, const QString& operandText)
+{
+    QString text = operandText;
+    int n = 0;
+    int index = -1; // a quoted text only, without an index before it
+    // The text is read and written by the call: on a non-zero result it carries the error message.
+    if (ParseStringToUV(symbols, text, n, index) != 0)
+        return {PageZeroBytes::Refused, text, 0};
+    if (n <= 0)
+        return {PageZeroBytes::Refused,
+                QStringLiteral("NV0TEXT directive error: The string is either empty or too long."), 0};
+    return {PageZeroBytes::Good, text, n};
+}
+
+// Fails a line of either pass for an operand that is not Good; always false.
+template <typename Line>
+bool refuseOperand(Line& line, const PageZeroBytes& operand)
+{
+    if (operand.status == PageZeroBytes::Reported)
+        return false;
+    return line.Fail(operand.text);
+}
+
 // Pass 1 -------------------------------------------------------------------------------------
 
 // A directive whose size the vocabulary gives.
@@ -62,21 +117,20 @@
     return true;
 }
 
+// A page-0 data directive whose size the vocabulary gives.
+bool pageZeroVocabularySize(PassOneLine& line)
+{
+    return afterNvem0(line) && vocabularySize(line);
+}
+
 bool nv0ByteSize(PassOneLine& line)
 {
     if (!afterNvem0(line))
         return false;
-    QString data;
-    // On -2 the data string holds the error message instead of bytes, which is why it is handed to
-    // Fail.
-    const int n = ParseDataList(line.pass.Symbols, data, line.operandText);
-    if (n == -2)
-        return line.Fail(data);
-    if (n == 0)
-        return line.Fail(QStringLiteral("NV0Byte directive error: No argument(s)."));
-    if (n < 0)
-        return false; // a bad definition, reported already
-    line.pass.Address += n;
+    const PageZeroBytes operand = readDataList(line.pass.Symbols, line.operandText);
+    if (operand.status != PageZeroBytes::Good)
+        return refuseOperand(line, operand);
+    line.pass.Address += operand.length;
     return true;
 }
 
@@ -99,15 +153,10 @@
 {
     if (!afterNvem0(line))
         return false;
-    QString text = line.operandText;
-    int n = 0;
-    int index = -1;
-    // The text is read and written by the call: on a non-zero result it carries the error message.
-    if (ParseStringToUV(line.pass.Symbols, text, n, index) != 0)
-        return line.Fail(text);
-    if (n <= 0)
-        return line.Fail(QStringLiteral("NV0TEXT directive error: The string is either empty or too long."));
-    line.pass.Address += line.entry.length + n;
+    const PageZeroBytes operand = readQuotedText(line.pass.Symbols, line.operandText);
+    if (operand.status != PageZeroBytes::Good)
+        return refuseOperand(line, operand);
+    line.pass.Address += line.entry.length + operand.length;
     return true;
 }
 
@@ -137,46 +186,37 @@
 
 bool nv0fNum(PassTwoLine& line)
 {
-    // The chain stops at the first step that fails, so nothing is listed after a bad operand. Pass
-    // 1 only adds the vocabulary length for this directive, so the check for a preceding NVEM0 is
-    // made here.
+    // The chain stops at the first step that fails, so nothing is listed after a bad operand.
     return pageZeroData(line) && AppendFloatOperand(line) && line.EmitListingLine();
 }
 
+// Lists the bytes of the operand as the line's own, or fails the line for a bad operand.
+bool listPageZeroBytes(PassTwoLine& line, const PageZeroBytes& operand)
+{
+    line.TakeOperand();
+    if (operand.status != PageZeroBytes::Good)
+        return refuseOperand(line, operand);
+    line.SetLength(operand.length);
+    line.AppendText(operand.text);
+    return line.EmitListingLine();
+}
+
 bool nv0Byte(PassTwoLine& line)
 {
+    return pageZeroData(line) && listPageZeroBytes(line, readDataList(line.Symbols(), line.OperandText()));
+}
+
+bool nv0Text(PassTwoLine& line)
+{
     if (!pageZeroData(line))
         return false;
-    QString data;
-    const int n = ParseDataList(line.Symbols(), data, line.OperandText());
-    line.TakeOperand();
-    if (n == -2)
-        return line.Fail(data);
-    if (n < 0)
-        return false; // a bad definition, reported already
-    line.SetLength(n);
-    line.AppendText(data);
-    return line.EmitListingLine();
-}
-
-bool nv0Text(PassTwoLine& line)
-{
-    if (!pageZeroData(line))
-        return false;
+    const PageZeroBytes operand = readQuotedText(line.Symbols(), line.OperandText());
+    // The pass state keeps the converted text, or the error message of a refused operand.
     PassState& p = line.Pass();
-    // The operand is copied into the pass state and parsed there, so after the call TextOperand
-    // holds either the converted text or the error message.
-    p.TextOperand = line.OperandText();
-    line.TakeOperand();
+    p.TextOperand = operand.text;
     p.TextIndex = -1;
-    p.TextLength = 0;
-    if (ParseStringToUV(line.Symbols(), p.TextOperand, p.TextLength, p.TextIndex) != 0)
-        return line.Fail(p.TextOperand);
-    if (p.TextLength <= 0)
-        return line.Fail(QStringLiteral("NVEMText error: The string argument is missing or empty"));
-    line.SetLength(p.TextLength);
-    line.AppendText(p.TextOperand);
-    return line.EmitListingLine();
+    p.TextLength = operand.length;
+    return listPageZeroBytes(line, operand);
 }
 
 bool nv0Ptr(PassTwoLine& line)
@@ -205,10 +245,10 @@
 const DirectiveRule rules[] = {
     {OperandType::Definition, vocabularySize, listDefinition},
     {OperandType::Nvem0, nvem0Size, startNvem0},
-    {OperandType::Nv0fNum, vocabularySize, nv0fNum},
+    {OperandType::Nv0fNum, pageZeroVocabularySize, nv0fNum},
     {OperandType::Nv0Byte, nv0ByteSize, nv0Byte},
     {OperandType::Nv0Text, nv0TextSize, nv0Text},
-    {OperandType::Nv0Ptr, vocabularySize, nv0Ptr},
+    {OperandType::Nv0Ptr, pageZeroVocabularySize, nv0Ptr},
     {OperandType::Nv0Space, nv0SpaceSize, nv0Space},
 };
 
